A thread that calls pthread_cond_wait is not really waiting today: it gives the mutex up, sleeps for one millisecond, takes the mutex again and returns, whether or not anything has happened. pthread_cond_broadcast wakes nobody. A long wait therefore becomes a polling loop that keeps contending for the mutex. Please make waiting real: a waiting thread should sleep until its condition is broadcast. pthread_cond_signal, which wakes one waiter, pthread_cond_init and pthread_cond_destroy should work with it too. Whatever the waits take must be given back when the DLL is released, and a shortage of resources must not make a wait fail.

At present pthread_cond_wait ignores its condition argument altogether, since the parameter does not even have a name. It unlocks the mutex, calls Sleep(1) and locks the mutex again. pthread_cond_broadcast is the counterpart: it ignores its argument as well and returns 0. The pair is correct only because callers test their condition again after every return, which the comment at the top of the file states openly.

The cost shows as soon as a wait lasts. Suppose thread A waits for something that thread B finishes 50 milliseconds later, and B then broadcasts. Under the present code A returns from Sleep(1), takes the mutex, finds its condition still false and calls pthread_cond_wait again, and it repeats this until B is done. The broadcast itself has no effect, so A notices the change only when its current sleep ends. With real waiting, A sleeps once, B's broadcast wakes it, and A takes the mutex once.

The cause is that nothing records who is waiting. A broadcast can wake a thread only if it can find that thread, so the missing piece is a list of waiters that both sides can reach. The file already has the right place for such a list: the table of mutexes and keys that this DLL holds, guarded by LockTable and UnlockTable. I add a third list there, waiters, made of RuntimeWaiter records. Each record has an event, the address of the condition being waited for, a taken flag and a link to the next record.

The native CONDITION_VARIABLE with SleepConditionVariableCS would be shorter, but I decide against it. It needs a Windows version target of Vista or later, and I would have to check which target the project builds for. It would also need its own storage behind each pthread_cond_t, because a statically initialized condition probably does not hold the zero value that a native one starts from. Events are available on every Windows version, and finding waiters by the address of the condition means that the pthread_cond_t itself never has to be interpreted.

That second point simplifies the rest of the interface. A condition set up by a static initializer and one set up by pthread_cond_init behave alike, because only their address matters. pthread_cond_init therefore just stores PTHREAD_COND_INITIALIZER, and pthread_cond_destroy has nothing to free and returns 0. Destroying a condition directly after a broadcast is safe too: WakeWaiters clears the condition in each record that it wakes, so a thread that is still on its way out of the wait no longer refers to the destroyed object.

The order of steps inside pthread_cond_wait matters most. The record has to be in the list before the mutex is released. Otherwise B could take the mutex, make the condition true and broadcast in the gap, and A would then go to sleep with nobody left to wake it. Today such a gap is harmless because the sleep ends by itself, but an unlimited wait turns it into a hang. So TakeWaiter runs first and pthread_mutex_unlock second. If the broadcast arrives before A reaches WaitForSingleObject, the event is already set and the wait returns at once.

The events are auto-reset and each belongs to one record, so a wakeup goes to exactly the thread it was meant for. A single shared manual-reset event per condition would raise the question of when to reset it: a thread that starts waiting just after a broadcast could pass straight through, or a slow one could miss the wakeup. Separate events avoid that, and they also make pthread_cond_signal easy, because WakeWaiters can stop after the first record that matches. With two threads waiting on the same condition, a signal wakes one and leaves the other asleep, while a broadcast wakes both. Which of the two a signal picks is left open, as POSIX allows.

I keep the records after a wait instead of creating and closing an event each time. GiveWaiterBack marks a record free, and TakeWaiter looks for a free one before it allocates. The list therefore grows only to the largest number of threads that have waited at the same time. It also means that records live on the heap and not on the stack of the waiting thread, so the list never points into the stack of a thread that has gone away.

Keeping them makes the release at unload essential, because this code exists so that a process can load and release the DLLs many times without running out of anything. ReleaseDllThreads gets a loop over waiters that closes each event and frees each record, next to the loop that does the same for mutexes. The DLL entry code already calls ReleaseDllThreads, so nothing outside this file has to change. Like the mutex loop, the new loop assumes that no other thread is still using these objects at that moment.

Two failure paths need care. If HeapAlloc or CreateEventW fails, TakeWaiter returns nullptr, and pthread_cond_wait then falls back to the present Sleep(1). That is still a legal wait, because a caller must tolerate a wakeup without a signal, and it is kinder than an error that the runtime probably does not expect from a wait. A signal sent meanwhile finds no record for that thread, which does no harm because the thread returns by itself.

The other path is a failing pthread_mutex_unlock. The present code returns that result without sleeping, and I keep that, but the record taken a moment earlier has to go back first. Another thread may have signalled it in between, which would leave its event set and give the next user of the record a false wakeup. GiveWaiterBack therefore calls ResetEvent before it frees the record. After an ordinary wait this call changes nothing, because the auto-reset event has already been cleared.

WakeWaiters calls SetEvent while it holds the table lock. That makes the spin lock slightly longer to hold, by one short system call per woken thread. In return, a record cannot be given back and taken for a different condition between the moment it is matched and the moment its event is set. Waiters are few, so I prefer the simple rule. The slower calls, HeapAlloc and CreateEventW, stay outside the lock.

An unlimited wait also removes something that polling gave for free: a thread whose condition becomes true without any signal no longer finds out by itself. POSIX puts that duty on the signalling side, and the C++ runtime probably meets it by broadcasting with the mutex held. I could keep a long timeout as a safety net, but it would only hide a missing broadcast, so I leave it out. The comment at the top of the file has to change with this, since a wakeup without a signal becomes the exception for a failed allocation.

A test should pin down several things. A thread in pthread_cond_wait should stay there until a broadcast and then return 0 with the mutex held. With two waiters, one pthread_cond_signal should release one of them and a later broadcast should release the other. A broadcast on a different condition should release neither. A broadcast that nobody waits for should return 0 and should not let a later wait pass. Finally, loading the DLL, waiting once and releasing it, many times over, should leave the handle count of the process where it started.

@@ -10,9 +10,10 @@
 // The product runs on its application's thread only; these functions are
 // nevertheless sound for several threads: a mutex is a critical section, a
 // once-routine runs once, a key is a storage index whose destructor runs
-// when a thread ends or the DLL is released. A condition wait gives the
-// processor away and wakes without a signal, which the callers allow (they
-// test their condition again).
+// when a thread ends or the DLL is released, and a condition wait sleeps
+// until the condition is signalled. Only when no event can be had for the
+// wait does it give the processor away for a moment and wake without a
+// signal, which the callers allow (they test their condition again).
 #include "dllthreads.h"
 
 #include <errno.h>
@@ -23,6 +24,16 @@
 struct RuntimeMutex {
     CRITICAL_SECTION section;
     RuntimeMutex* next;
+};
+
+// A thread in a condition wait: the event that wakes it, and the condition
+// it waits for until a signal clears it. A record stays listed after its
+// wait and serves a later one.
+struct RuntimeWaiter {
+    HANDLE event;
+    const pthread_cond_t* condition;
+    bool taken;
+    RuntimeWaiter* next;
 };
 
 struct RuntimeKey {
@@ -35,6 +46,7 @@
 // constructor of ours.
 volatile LONG tableLock;
 RuntimeMutex* mutexes;
+RuntimeWaiter* waiters;
 RuntimeKey keys[16];
 unsigned keyCount;
 
@@ -100,6 +112,65 @@
     return static_cast<RuntimeMutex*>(before);
 }
 
+// A record that counts as waiting for the condition from here on: one left
+// by an earlier wait, or a new one. Null if neither can be had.
+RuntimeWaiter* TakeWaiter(const pthread_cond_t* condition)
+{
+    LockTable();
+    RuntimeWaiter* waiter = waiters;
+    while (waiter && waiter->taken)
+        waiter = waiter->next;
+    if (waiter) {
+        waiter->condition = condition;
+        waiter->taken = true;
+    }
+    UnlockTable();
+    if (waiter)
+        return waiter;
+
+    waiter = static_cast<RuntimeWaiter*>(HeapAlloc(GetProcessHeap(), 0, sizeof(RuntimeWaiter)));
+    if (!waiter)
+        return nullptr;
+    waiter->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!waiter->event) {
+        HeapFree(GetProcessHeap(), 0, waiter);
+        return nullptr;
+    }
+    waiter->condition = condition;
+    waiter->taken = true;
+    LockTable();
+    waiter->next = waiters;
+    waiters = waiter;
+    UnlockTable();
+    return waiter;
+}
+
+// The event is reset for a wait that was given up after its signal came:
+// that signal must not wake the record's next wait.
+void GiveWaiterBack(RuntimeWaiter* waiter)
+{
+    LockTable();
+    ResetEvent(waiter->event);
+    waiter->condition = nullptr;
+    waiter->taken = false;
+    UnlockTable();
+}
+
+// Wakes one thread that waits for the condition, or all of them.
+void WakeWaiters(const pthread_cond_t* condition, bool all)
+{
+    LockTable();
+    for (RuntimeWaiter* waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->taken && waiter->condition == condition) {
+            waiter->condition = nullptr;
+            SetEvent(waiter->event);
+            if (!all)
+                break;
+        }
+    }
+    UnlockTable();
+}
+
 // POSIX asks for a few rounds, for destructors that set values again.
 void RunKeyDestructors()
 {
@@ -172,17 +243,46 @@
     return 0;
 }
 
-int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* handle)
-{
+// A condition holds nothing itself: its waiters are found by its address.
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*)
+{
+    *condition = PTHREAD_COND_INITIALIZER;
+    return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t*)
+{
+    return 0;
+}
+
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* handle)
+{
+    // Listed before the mutex is free, so that no signal is missed.
+    RuntimeWaiter* waiter = TakeWaiter(condition);
     int result = pthread_mutex_unlock(handle);
-    if (result != 0)
+    if (result != 0) {
+        if (waiter)
+            GiveWaiterBack(waiter);
         return result;
-    Sleep(1);
+    }
+    if (waiter) {
+        WaitForSingleObject(waiter->event, INFINITE);
+        GiveWaiterBack(waiter);
+    } else {
+        Sleep(1);
+    }
     return pthread_mutex_lock(handle);
 }
 
-int pthread_cond_broadcast(pthread_cond_t*)
-{
+int pthread_cond_signal(pthread_cond_t* condition)
+{
+    WakeWaiters(condition, false);
+    return 0;
+}
+
+int pthread_cond_broadcast(pthread_cond_t* condition)
+{
+    WakeWaiters(condition, true);
     return 0;
 }
 
@@ -243,6 +343,12 @@
     RunKeyDestructors();
     while (keyCount > 0)
         TlsFree(keys[--keyCount].index);
+    while (waiters) {
+        RuntimeWaiter* waiter = waiters;
+        waiters = waiter->next;
+        CloseHandle(waiter->event);
+        HeapFree(GetProcessHeap(), 0, waiter);
+    }
     while (mutexes) {
         RuntimeMutex* mutex = mutexes;
         mutexes = mutex->next;
